RegistryScaleBench shows how echo speed drops as one registry holds more idle sockets, but only with a single busy socket, so at most one datagram is in flight and its echo bears the cost of the loop pass that serves it. A registry under load often has several ready sockets, and nothing here shows whether they spread that cost. Please measure the same idle counts with 16 busy sockets that are sent to together, reporting echoes per second and the ratio to that load's own 10-socket case. The existing cases must keep their names and meaning.

The benchmark today creates exactly one `EchoSocket`, stores its loopback address in `to`, and lets the `echo` lambda send one datagram and wait for one answer. There is therefore never more than one datagram in flight, and the loop finds at most that one socket readable. The cost of preparing a wait over all the idle sockets falls on a single echo, which is the worst case for a large registry.

That worst case is worth having, but it leaves a question open. When several sockets are ready together, one pass can deliver all of them, and the fixed part of the pass is then shared. Whether 4,000 idle sockets hurt a loaded registry as much as a nearly quiet one cannot be read from the present numbers. What is needed is the same series of idle counts under a second load.

I considered making the number of busy sockets a second benchmark argument. Google Benchmark puts every argument into the case name, so `BM_RegistryEcho/10` would gain another component, and anyone who compares results by name would lose the match. I prefer to move the body into a shared function, `RunEcho`, that takes the number of busy sockets, and to keep `BM_RegistryEcho` as a thin caller that passes 1. The second load becomes `BM_RegistryManyBusyEcho`. I choose that name so that a filter on `BM_RegistryEcho` still selects just the existing cases, because the filter is a regular expression that matches parts of names.

The ratio needs some care. `g_TenSocketRate` is one global that the 10-socket case fills in and the later cases divide by. If both loads shared it, a many-busy case could be divided by the one-busy rate, and `vs_10_sockets` would mix the effect of load with the effect of registry size. `RunEcho` therefore takes a reference to the baseline, and each benchmark passes its own variable. Each registration starts with `Arg(10)`, so each baseline is set before the larger cases use it. If a filter leaves the 10-socket case out, the baseline stays 0 and the counter is omitted, as happens now.

One iteration becomes one round: a datagram goes to every busy socket, and then as many answers are received. Sending them all before the first receive is the essential part, because a loop of separate round trips over 16 sockets would still leave only one socket ready at a time. The receive loop always takes the full number of answers, even after one of the wrong size, so that an answer from one round is not counted in the next. The function still returns false if any answer is wrong, and the caller then reports "lost" as before.

The rate has to count echoes, not iterations. Suppose 1,000 iterations take 0.5 seconds. The present formula gives 2,000 echoes per second, which is right for one busy socket. With 16 busy sockets the same formula would still say 2,000, although 16,000 echoes came back. Multiplying by `busy` gives 32,000 for that case and leaves the one-socket result at 2,000. The time column is still per iteration, so for the new benchmark it covers a whole round of 16, and the opening comment should say so.

The registration check changes in the same way. With 10 idle sockets the registry is expected to hold 11 today, written as `idle + 1`. With 16 busy sockets it must hold 26, so the check becomes `idle + busy`, which is still 11 when `busy` is 1. Busy sockets are still created after the idle ones, so the existing cases build the same registry in the same order.

The shutdown needs only one quit datagram. The comment on `EchoSocket` says the quit byte ends the thread, not just that socket, so sending it to the first busy address is enough for any load. That call also uses `sizeof to` for the address length today, and this would silently become the size of the container once the addresses are kept in a `std::vector`. A small `sendTo` lambda that takes one address keeps the length tied to the address record for both the payload and the quit byte.

I should not promise that a round is served by exactly one pass. The loop thread may wake after the first datagram while the client is still sending, so a round can take several passes, and how many depends on scheduling. The comments should say only that a pass can serve several echoes. I choose 16 because it is clearly more than one while adding few sockets even to the 10-socket case; a round of 64-byte datagrams that size probably fits easily in the default socket buffers.

There is no assertion on speed to add, since the numbers depend on the machine. A check of the result should confirm that the four existing names are still there, that four new ones appear beside them, and that `vs_10_sockets` is 1 in the 10-socket case of each benchmark. It should also confirm that no case ends with "sockets missing" or "lost", because those two messages cover the registry count and the completeness of a round.

@@ -1,13 +1,16 @@
 // How one registry's loop pass grows with the sockets it holds: datagram
-// round trips echoed by one busy socket of a socket thread whose registry
-// also holds 10, 100, 1,000 or 4,000 idle datagram sockets. Each case's
-// echo rate is also given relative to the 10-socket case (run first). Run
-// it inside a network namespace of its own:
+// round trips echoed by one busy socket, or by 16 that are sent to together,
+// of a socket thread whose registry also holds 10, 100, 1,000 or 4,000 idle
+// datagram sockets. An iteration's time is that of one round trip, or of the
+// whole round of 16. Each case's echo rate is also given relative to the
+// 10-socket case with as many busy sockets (run first). Run it inside a
+// network namespace of its own:
 //     scripts/netns-run.sh build/bench/RegistryScaleBench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <vector>
 
 #include "net/FdSockets.h"
 #include "net/SockLib.h"
@@ -31,7 +34,7 @@
     win::USHORT Port() const { return PortOf(m_Socket); }
 };
 
-// The busy socket: echoes every datagram; the quit byte ends the thread.
+// A busy socket: echoes every datagram; the quit byte ends the thread.
 class EchoSocket : public BoundSocket {
 public:
     using BoundSocket::BoundSocket;
@@ -49,9 +52,17 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The busy sockets of BM_RegistryManyBusyEcho.
+constexpr int kManyBusy = 16;
+
+// The echo rate of each benchmark's own 10-socket case; 0 before it has run.
 double g_TenSocketRate = 0;
+double g_TenSocketManyBusyRate = 0;
 
-void BM_RegistryEcho(benchmark::State& state) {
+// One case with `busy` echoing sockets (at least one) beside the idle ones.
+// An iteration is a round: a datagram to each busy socket, then all the
+// echoes. The 10-socket case stores its rate in `tenSocketRate`.
+void RunEcho(benchmark::State& state, int busy, double& tenSocketRate) {
     RaiseDescriptorLimit();
     Library library;
     const win::SOCKET client = win::socket(win::AF_INET, win::SOCK_DGRAM, win::IPPROTO_UDP);
@@ -59,15 +70,24 @@
     const int idle = int(state.range(0));
     CZunSockThread tools(nullptr);
     for (int i = 0; i < idle; ++i) new BoundSocket(tools.GetFdSockets());
-    const win::sockaddr_in to = Loopback((new EchoSocket(tools.GetFdSockets()))->Port());
-    if (int(tools.GetFdSockets()->GetSocketCount()) != idle + 1) state.SkipWithError("sockets missing");
+    std::vector<win::sockaddr_in> addresses;
+    for (int i = 0; i < busy; ++i)
+        addresses.push_back(Loopback((new EchoSocket(tools.GetFdSockets()))->Port()));
+    if (int(tools.GetFdSockets()->GetSocketCount()) != idle + busy) state.SkipWithError("sockets missing");
     tools.Create();
-    const auto* address = reinterpret_cast<const win::sockaddr*>(&to);
+    auto sendTo = [&](const win::sockaddr_in& to, const char* data, int length) {
+        win::sendto(client, data, length, 0, reinterpret_cast<const win::sockaddr*>(&to), sizeof to);
+    };
     char payload[64] = "datagram";
     char buffer[2048];
+    // Every echo of a round is received, so that none is left for the next.
     auto echo = [&] {
-        win::sendto(client, payload, sizeof payload, 0, address, sizeof to);
-        return win::recv(client, buffer, sizeof buffer, 0) == int(sizeof payload);
+        for (const win::sockaddr_in& to : addresses) sendTo(to, payload, sizeof payload);
+        bool complete = true;
+        for (int i = 0; i < busy; ++i) {
+            if (win::recv(client, buffer, sizeof buffer, 0) != int(sizeof payload)) complete = false;
+        }
+        return complete;
     };
     // The first passes deliver every socket's first write notification: not timed.
     for (int i = 0; i < 3; ++i) echo();
@@ -76,16 +96,30 @@
         if (!echo()) state.SkipWithError("lost");
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    win::sendto(client, &kQuit, 1, 0, address, sizeof to);
+    sendTo(addresses.front(), &kQuit, 1);
     win::WaitForSingleObject(tools.GetThreadHandle(), 60000);
     win::closesocket(client);
-    const double rate = double(state.iterations()) / seconds;
-    if (idle == 10) g_TenSocketRate = rate;
+    const double rate = double(state.iterations()) * busy / seconds;
+    if (idle == 10) tenSocketRate = rate;
     state.counters["echoes_per_s"] = rate;
-    if (g_TenSocketRate > 0) state.counters["vs_10_sockets"] = rate / g_TenSocketRate;
+    if (tenSocketRate > 0) state.counters["vs_10_sockets"] = rate / tenSocketRate;
 }
-// The 10-socket case first: the others are given relative to it.
+
+// One datagram in flight: no pass has more than one echo to serve.
+void BM_RegistryEcho(benchmark::State& state) { RunEcho(state, 1, g_TenSocketRate); }
+
+// Several datagrams in flight: one pass can serve several echoes.
+void BM_RegistryManyBusyEcho(benchmark::State& state) { RunEcho(state, kManyBusy, g_TenSocketManyBusyRate); }
+
+// Each benchmark's 10-socket case first: its others are given relative to it.
 BENCHMARK(BM_RegistryEcho)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistryManyBusyEcho)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
